When the form 650 "Generar" test fails, its output says too little about why. An unexpected code request shows only as a count, and the dialogs answered on the way go unmentioned. Failures there should show the request contents, those dialogs and readable state and code values.

The test triggers "Generar" under a `CContestador` and then checks that no code was asked for, that the draft is unchanged and that the error list is visible. `PeticionesDeCodigo()` returns an `int`, so if the program did ask for a code, the failure would give a number and nothing about the request. The `CContestador` lives in an inner block and its default answer accepts each modal dialog. If a dialog diverted the generation, its class name is in `m_aVistos`, but that list is gone by the time `pLista->isVisible()` is checked.

I keep the count and its comparison with 0 as they are, and add the request bodies as the failure message. Returning the bodies in place of the count would also work, but it would turn a clear numeric check into a text comparison. The message includes the body of every recorded request, not only those containing `obtenerCodigo`, because the order of the other requests helps to show how far the generation went. The check at the end of the test makes the same comparison, so it gets the same message.

For the dialogs, I copy `m_aVistos` before the block closes. Widening the scope of `contestador` is not a good alternative, since it would go on answering dialogs during later steps. `GetEstado()` and `GetCodDeclar()` are compared as `QString`, which GoogleTest probably prints as raw code units. Converting both sides with `toStdString()` keeps the equality and prints plain text.

Suppose one code request slips through. Today the failure shows 1 against 0; with the change it also shows the body that contains `obtenerCodigo`. If the list stays hidden after a `QMessageBox`, today only the text from `Mensajes()` appears, whereas the new output adds `Dialogs: QMessageBox`. A passing run prints nothing more, and each condition checked is the same as before.

@@ -47,6 +47,16 @@
         return nPeticiones;
     }
 
+    // The bodies of all the requests the service got, in order, for the
+    // message of a failed check.
+    QString CuerposRecibidos() const
+    {
+        QStringList aCuerpos;
+        for (const CPeticionHttp& peticion : servicio.servidor.m_peticiones)
+            aCuerpos << QString::fromUtf8(peticion.m_cuerpo);
+        return aCuerpos.join(u'\n');
+    }
+
     CServicioCodigos servicio{bd.db(), QString()};
 };
 
@@ -72,15 +82,18 @@
     EXPECT_EQ(Guardada(sCodigo, nCasilla).toStdString(), sGuardada.toStdString());
 
     CErroresDlg* pLista = ventana->ListaErrores();
+    QStringList aDialogos;
     {
         CContestador contestador;
         Accion("Generar")->trigger();
+        aDialogos = contestador.m_aVistos;
     }
-    EXPECT_EQ(PeticionesDeCodigo(), 0);
-    EXPECT_EQ(pDoc->GetEstado(), QStringLiteral("0"));
-    EXPECT_EQ(pDoc->GetCodDeclar(), sCodigo);
+    EXPECT_EQ(PeticionesDeCodigo(), 0) << qPrintable(CuerposRecibidos());
+    EXPECT_EQ(pDoc->GetEstado().toStdString(), "0");
+    EXPECT_EQ(pDoc->GetCodDeclar().toStdString(), sCodigo.toStdString());
     EXPECT_TRUE(pDoc->EsModoEdicion());
-    ASSERT_TRUE(pLista->isVisible()) << qPrintable(Mensajes().join(u'|'));
+    ASSERT_TRUE(pLista->isVisible()) << qPrintable(Mensajes().join(u'|')) << "\nDialogs: "
+                                     << qPrintable(aDialogos.join(u'|'));
     auto* pRejilla = pLista->findChild<CListaGrid*>(QString::number(CErroresDlg::IDC_REJILLA));
     ASSERT_NE(pRejilla, nullptr);
     QStringList aTextos;
@@ -102,5 +115,5 @@
     }
     ASSERT_EQ(pedidas.count(), 1);
     EXPECT_EQ(pedidas.at(0), QVariantList({0, nCasilla}));
-    EXPECT_EQ(PeticionesDeCodigo(), 0);
+    EXPECT_EQ(PeticionesDeCodigo(), 0) << qPrintable(CuerposRecibidos());
 }
